The tests in ProtocolVisitor_test.cpp write each record into an area of its own, so filling a packet is not covered. No test puts several records behind one another, or rolls back a record that did not fit while earlier ones must stay intact. It is also unchecked that a single number, run of bytes, level or end mark that lacks room stores no part of itself, and that nothing is stored until the overflow is cleared. Please cover these cases, including a cached method name whose second record is rolled back. A mistake here would corrupt records already in the packet.

The contract I want to pin down stands in the header of ProtocolVisitor. A write that does not fit sets the overflow flag and stores nothing. From then on nothing is stored, but the cursor goes on counting. The caller looks at the flag after each record and rolls back. The tests here check records one by one, and the rollback they contain starts one byte into an empty area and returns to getStart(), so there is no earlier record that a faulty rollback could damage.

A packet is filled differently. The caller appends records at the cursor, remembers where the last good one ended, and on overflow returns to that mark instead of to the start. For that to work, the bytes before the mark must be untouched, the cursor must tell how much was missing, and the space behind the mark must be usable again. None of this needs a change to the visitor. It needs tests that have something in front of the mark.

I begin with Area, because several tests now need the same two operations. Today it offers used() and written(), and the rollback is spelled out as setCursor followed by clearOverflow. I add missing(), which is the cursor minus the limit, and rollBackTo(), which does both steps for a given mark. The existing rollback then becomes a call of rollBackTo with getStart(), which executes the same two calls in the same order, so that check keeps its meaning.

missing() returns size_t, like used(), so that comparisons with the size of a std::string stay free of mixed signs. The price is that it means something only once the cursor has reached the limit. Its comment says so, and each test calls it either after an overflow or with an exactly full area, where it is 0.

Next come the single writes. The existing check over small areas probably compares what was stored with the beginning of the whole record. I believe a number stored by half would satisfy that too, since half a number is also a beginning. So I test the primitives alone: the four widths, addBytes, addLevel and addEndOfRecord. Each goes into an area of exactly its size and then into every smaller one, where the whole memory, guard included, must still hold UNTOUCHED.

The numbers use one value, 0x0102030405060708, for all widths. This also shows the cut to the low bytes: addU8 gives 08, addU16 gives 0708 and addU32 gives 05060708. I leave addBlob and addString out of this table, because they write a length and then the bytes in two separate steps. A short area may therefore rightly keep the length, and the rule that nothing at all is stored does not hold for them as a whole.

The sticky flag needs its own test, because an area that is simply too small cannot tell it apart from the limit check: once the cursor has passed the limit, every later write fails anyway. Only moving the cursor back without clearing the flag separates the two. With an area of 3 bytes, addU8(0x11) leaves the cursor at 1, addU32 moves it to 5 and another addU8 to 6, so 3 bytes are missing.

I then set the cursor back to 1 and write 0x44, for which there is room. In reserve() the flag is still set, so the place is null, the cursor goes to 2 and the byte at index 1 stays UNTOUCHED. A visitor that looked at the remaining room alone would store 44 there. After rollBackTo(mark), addU16(0x5566) fits exactly, and the written bytes are 11 55 66.

For records in sequence I join the expected bytes of all rows in RECORDS and write all the events into one area of exactly that size. There must be no overflow, nothing missing, and the same bytes as the joined text. Then I let readableTo start at each record's offset with all later records still behind it. That is closer to what a receiver faces, since it has to find the end of a record without the buffer ending there.

Two kinds of rows have to be left out of that decoder walk, though not out of the byte comparison. A row without expected bytes has nothing to read at its offset. A record that starts with type 0 has no layout, and readableTo answers with the size of everything it was given, which is no longer one record when others follow. Both conditions are tested on the expected bytes, so no list of names has to be maintained.

The rollback in a packet puts a short status record in front, 2C 0002 'up' 7F7F, which is 7 bytes. Behind it I try every row with every room from 0 up to one byte less than its size. The flag must be set, the missing count must be the row's size minus the room, and after the rollback written() must be the status record alone. With a room of 3 for a record of 5 bytes, for example, missing() must be 2.

Where at least 7 bytes are left after the rollback, I write the status record again and expect it directly behind the first one. This shows that the space is really usable and that remains of the failed record are overwritten. Finally the same event that was rolled back goes into an area of its own and must come out whole, as it would in the next packet.

The name cache has a matching case. In CachedNameGoesOutOnceUntilTheCacheIsCleared the lambda write makes a new Area for each event, so two cached events never share one. I split off the part that adds an event to a given area and let write use it. With the area one byte short of both records, the first carries the name in 36 bytes, the second needs 35 without it, and 1 byte is missing. After the rollback the first record must still stand, and the next write must omit the name, because a whole record has already carried it.

I also ask isCommonNameSent directly after the attempt that was too long and after the successful one, since it is the public answer to the same question. CachedNameEvent inherits the constructor of CommonEvent, whose type is TYPE_IIOP_CLIENT, so that is the type to ask for. The cache is shared by the whole process, so the added steps stay before the last clearCommonNameCache() and leave nothing behind for other tests.

@@ -5,7 +5,8 @@
  * in the notation that bytes() reads, where record() expands @ into the common prefix. Each record
  * is written into an Area whose guard bytes show any write past its limit, checked against the
  * receiver's RecordReader, and written again into every smaller area to check overflow and
- * rollback. Further tests cover 16-bit length prefixes, context values, both init records and the
+ * rollback. Further tests cover single writes without enough room, 16-bit length prefixes, context
+ * values, both init records, packets of several records with a rollback behind the first, and the
  * name cache.
  */
 #include "ProtocolVisitor.h"
@@ -415,6 +416,13 @@
     size_t used() const { return static_cast<size_t>(visitor.getCursor() - visitor.getStart()); }
     // substr stops at the end of memory, so an overflowed count never reads past it.
     std::string written() const { return memory.substr(0, used()); }
+    // Bytes that lacked room. Only for a cursor at the limit or behind it, as after an overflow.
+    size_t missing() const { return static_cast<size_t>(visitor.getCursor() - visitor.getLimit()); }
+    // What a caller does with a record that did not fit; mark is where that record began.
+    void rollBackTo(char *mark) {
+        visitor.setCursor(mark);
+        visitor.clearOverflow();
+    }
 
     std::string memory;
     ProtocolVisitor visitor;
@@ -483,12 +491,66 @@
         area.visitor.setCursor(area.visitor.getStart() + 1);
         event->event().addToBuffer(&area.visitor);
         ASSERT_EQ(!whole.empty(), area.visitor.hasOverflowed());
-        area.visitor.setCursor(area.visitor.getStart());
-        area.visitor.clearOverflow();
+        area.rollBackTo(area.visitor.getStart());
         event->event().addToBuffer(&area.visitor);
         ASSERT_EQ(whole, area.written());
         ASSERT_FALSE(area.visitor.hasOverflowed());
     }
+}
+
+// One call that reserves its place in a single step, with the bytes it writes.
+struct Write {
+    const char *name;
+    void (*run)(ProtocolVisitor &visitor);
+    const char *expected;
+};
+
+// The numbers all get the same value, so that each width shows which bytes it keeps.
+const Write WRITES[] = {
+    {"addU8", [](ProtocolVisitor &visitor) { visitor.addU8(0x0102030405060708); }, "08"},
+    {"addU16", [](ProtocolVisitor &visitor) { visitor.addU16(0x0102030405060708); }, "0708"},
+    {"addU32", [](ProtocolVisitor &visitor) { visitor.addU32(0x0102030405060708); }, "05060708"},
+    {"addU64", [](ProtocolVisitor &visitor) { visitor.addU64(0x0102030405060708); }, "0102030405060708"},
+    {"addBytes", [](ProtocolVisitor &visitor) { visitor.addBytes("a\0b", 3); }, "'a' 00 'b'"},
+    {"addLevel", [](ProtocolVisitor &visitor) { visitor.addLevel(); }, "02"},
+    {"addEndOfRecord", [](ProtocolVisitor &visitor) { visitor.addEndOfRecord(); }, "7F7F"},
+};
+
+TEST_F(ProtocolVisitorTest, AWriteIsStoredWholeOrNotAtAll) {
+    for (const Write &write : WRITES) {
+        SCOPED_TRACE(write.name);
+        const std::string whole = bytes(write.expected);
+        Area fitting(whole.size());
+        write.run(fitting.visitor);
+        EXPECT_FALSE(fitting.visitor.hasOverflowed());
+        EXPECT_EQ(whole, fitting.written());
+        for (size_t room = 0; room < whole.size(); ++room) {
+            Area area(room);
+            write.run(area.visitor);
+            EXPECT_TRUE(area.visitor.hasOverflowed()) << room;
+            EXPECT_EQ(whole.size() - room, area.missing()) << room;
+            EXPECT_EQ(std::string(area.memory.size(), UNTOUCHED), area.memory) << room;
+        }
+    }
+}
+
+// Moving the cursor back is not enough: while the flag is set, even a byte with room is not stored.
+TEST_F(ProtocolVisitorTest, NothingIsStoredUntilTheOverflowIsCleared) {
+    Area area(3);
+    area.visitor.addU8(0x11);
+    char *const mark = area.visitor.getCursor();
+    area.visitor.addU32(0x22222222);
+    area.visitor.addU8(0x33);
+    EXPECT_EQ(3u, area.missing());
+    area.visitor.setCursor(mark);
+    area.visitor.addU8(0x44);
+    EXPECT_TRUE(area.visitor.hasOverflowed());
+    EXPECT_EQ(2u, area.used());
+    EXPECT_EQ(bytes("11") + std::string(area.memory.size() - 1, UNTOUCHED), area.memory);
+    area.rollBackTo(mark);
+    area.visitor.addU16(0x5566);
+    EXPECT_FALSE(area.visitor.hasOverflowed());
+    EXPECT_EQ(bytes("11 5566"), area.written());
 }
 
 // The length prefix keeps only the low 16 bits, while every byte of the text follows: 65536 goes
@@ -583,6 +645,63 @@
     serverFacts = old;
 }
 
+// All records in one area that they fill exactly. The decoder then has to find the end of each one
+// with the others still behind it.
+TEST_F(ProtocolVisitorTest, RecordsFollowOneAnotherWithoutAGap) {
+    std::string packet;
+    for (const Golden &golden : RECORDS) {
+        packet += record(golden.expected);
+    }
+    Area area(packet.size());
+    for (const Golden &golden : RECORDS) {
+        golden.make()->event().addToBuffer(&area.visitor);
+    }
+    EXPECT_FALSE(area.visitor.hasOverflowed());
+    EXPECT_EQ(0u, area.missing());
+    ASSERT_EQ(packet, area.written());
+    size_t at = 0;
+    for (const Golden &golden : RECORDS) {
+        SCOPED_TRACE(golden.name);
+        const std::string whole = record(golden.expected);
+        // A row without bytes leaves nothing to read, and type 0 has no layout.
+        if (!whole.empty() && whole[0] != 0) {
+            EXPECT_EQ(whole.size(), readableTo(packet.substr(at)));
+        }
+        at += whole.size();
+    }
+}
+
+// Behind a first record, each other one is tried with too little room and rolled back.
+TEST_F(ProtocolVisitorTest, RollbackKeepsTheRecordsInFront) {
+    const std::string front = bytes("2C 0002'up' 7F7F");
+    const EventPtr first = status("up");
+    for (const Golden &golden : RECORDS) {
+        SCOPED_TRACE(golden.name);
+        const std::string whole = record(golden.expected);
+        const EventPtr event = golden.make();
+        for (size_t room = 0; room < whole.size(); ++room) {
+            Area area(front.size() + room);
+            first->event().addToBuffer(&area.visitor);
+            ASSERT_FALSE(area.visitor.hasOverflowed()) << room;
+            char *const mark = area.visitor.getCursor();
+            event->event().addToBuffer(&area.visitor);
+            ASSERT_TRUE(area.visitor.hasOverflowed()) << room;
+            ASSERT_EQ(whole.size() - room, area.missing()) << room;
+            area.rollBackTo(mark);
+            ASSERT_EQ(front, area.written()) << room;
+            // A record that does fit takes the place of the one rolled back.
+            if (room >= front.size()) {
+                first->event().addToBuffer(&area.visitor);
+                ASSERT_FALSE(area.visitor.hasOverflowed()) << room;
+                ASSERT_EQ(front + front, area.written()) << room;
+            }
+        }
+        Area next(whole.size());
+        event->event().addToBuffer(&next.visitor);
+        ASSERT_EQ(whole, next.written());
+    }
+}
+
 // ---------------------------------------------------------------- events that write themselves
 
 class CachedNameEvent : public CommonEvent {
@@ -604,11 +723,14 @@
     const std::string withName = record("96 @ 0000 0000002D 0001'm' EEEE 02 7F7F");
     const std::string withoutName = record("96 @ 0000 0000002D 0000 EEEE 02 7F7F");
     // Builds a fresh event for each call, so only the shared cache differs between calls.
-    const auto write = [](size_t room = 100) {
+    const auto add = [](Area &area) {
         auto event = nested<CachedNameEvent>(START);
         event.put(event->methodName, "m");
+        event->addToBuffer(&area.visitor);
+    };
+    const auto write = [&add](size_t room = 100) {
         Area area(room);
-        event->addToBuffer(&area.visitor);
+        add(area);
         return area.visitor.hasOverflowed() ? "too long" : area.written();
     };
     ProtocolVisitor::clearCommonNameCache();
@@ -618,8 +740,22 @@
     EXPECT_EQ(withName, write());
     ProtocolVisitor::clearCommonNameCache();
     EXPECT_EQ("too long", write(withName.size() - 1));
+    EXPECT_FALSE(ProtocolVisitor::isCommonNameSent(Event::TYPE_IIOP_CLIENT));
     EXPECT_EQ(withName, write());
+    EXPECT_TRUE(ProtocolVisitor::isCommonNameSent(Event::TYPE_IIOP_CLIENT));
+    // In one packet the second record is rolled back. The first has carried the name and stays, so
+    // the name is not sent again.
     ProtocolVisitor::clearCommonNameCache();
+    Area packet(withName.size() + withoutName.size() - 1);
+    add(packet);
+    char *const mark = packet.visitor.getCursor();
+    add(packet);
+    EXPECT_TRUE(packet.visitor.hasOverflowed());
+    EXPECT_EQ(1u, packet.missing());
+    packet.rollBackTo(mark);
+    EXPECT_EQ(withName, packet.written());
+    EXPECT_EQ(withoutName, write());
+    ProtocolVisitor::clearCommonNameCache();
 }
 
 } // namespace
